On Windows, making a folder fails once its full path reaches 248 characters, although the file system itself allows much longer paths. A deep log or settings folder is therefore refused, and the shorter folders above it may already have been made by then. Please let folders with such long paths be made, recognised when they are already there, and removed again after a failed later step. This should work for drive paths, network shares and relative paths whose full form is too long. Shorter paths, and the paths reported as made, should stay as they are.

The folder code hands the path it was given straight to the wide Windows calls: GetFileAttributesW to see whether the folder is there, CreateDirectoryW to make it, and RemoveDirectoryW to take it away. Using the wide versions is not enough for long paths. Unless a process opts in to long paths, CreateDirectoryW accepts fewer than 248 characters, which is MAX_PATH (260) less 12 characters kept free for an 8.3 file name. The other two calls stop at MAX_PATH.

Take a path made of "C:\logs\", 100 letters, a backslash, 100 letters, a backslash and 50 letters, which is 260 characters in all. Today the parent of 209 characters goes through MakeFolders first and is made, then CreateDirectoryW refuses the full path and the caller gets an error about its length. The log folder and the settings folder are both made without asking for the list of made folders, so in those cases the shorter folders probably stay behind, empty.

The documented way past the limit is the prefix "\\?\", which makes the system pass the path on almost unread. That has a price: a prefixed path must be absolute, and "/", "." and ".." in it are no longer resolved. So I cannot simply put the prefix in front of whatever the caller wrote. GetFullPathNameW does the resolving first, and it has no such length limit in its wide form. An application manifest that opts in to long paths would be the other route, but it also depends on a system setting, and each program would need its own, so I prefer to solve it where the calls are made.

The conversion goes into one helper, ApiPath, which takes the path as given and returns the form for the call. It decides on the length of the full path and not on that of the argument, because a relative path can be short while its full form is not. With a current folder of 245 characters, "logs" becomes 250 characters. Today that is refused; with the helper it goes out as the prefixed full path. When the full form has 247 characters or fewer, the helper returns the argument untouched, so ordinary paths reach the system exactly as they do now.

The prefix differs by the kind of path. The 260-character example becomes "\\?\" followed by the same text, 264 characters. A network path such as "\\server\share\deep" needs "\\?\UNC\server\share\deep" once it is long enough, so one of its two leading backslashes is dropped and "\\?\UNC" goes in front. A path that already starts with "\\?\" or "\\.\" must not get a second prefix and is returned as given. If GetFullPathNameW fails, or the current folder changes between its two calls so that the buffer is too small, the helper also returns the path as given, and the folder call that follows reports whatever is wrong with it.

Only the system calls should see the prefixed form. If I converted the path once on entry, the climb to the parent folders would run on prefixed paths, and the root check would have to understand "\\?\UNC\" as well. The list in made would also change what its callers get. So the recursion and made->push_back keep using folder, and the prefixed text stays local to each level.

One detail matters for the error code. After CreateDirectoryW fails, the code asks GetLastError in the else branch. If the converted path were a temporary inside the condition, its memory would be freed before that question, and I do not want the reported error to depend on what freeing memory does. A named local, apiPath, lives until the function returns and also serves the attribute check, so the path is resolved once per level.

RemoveMadeFolders needs the same conversion. The list holds paths as they were given, and a folder that was made through the prefix may be too long for a plain RemoveDirectoryW. Without this, a caller that cleans up after a failed step would leave the deepest folders in place, and these would keep the ones above them from being removed too. Whether the callers can then open their own files inside such a folder depends on how they pass their paths, which still has to be checked separately.

A test should make a folder whose full path has 247 characters and one with 248, since that is where the form changes, and then the 260-character example from nothing. The latter should return true, list the made paths without any prefix and outermost first, return true again on a second call with an empty list, and be gone after RemoveMadeFolders. A long path written with "/" and one containing ".." are worth a case each, because they would break if the prefix were applied without resolving the path first.

@@ -2,7 +2,8 @@
  * Answers for error texts, environment variables and folders through the wide Windows API,
  * converting UTF-8 on the way in and back on the way out. Making a folder climbs to an existing
  * one or to the path's root, then creates downward, listing what it made so that the removal can
- * walk the list backwards.
+ * walk the list backwards. Folders too deep for the plain calls go to the system in their full,
+ * prefixed form; the climb and the list keep the paths as the caller wrote them.
  */
 #include <windows.h>
 
@@ -12,13 +13,42 @@
 
 namespace {
 
+// The form in which `path` goes to the folder calls. CreateDirectoryW takes a long path only behind
+// the prefix "\\?\", and then reads it literally: it has to be absolute, with "/", "." and ".."
+// already resolved. A path that is short enough in full stays as given.
+std::wstring ApiPath(const std::wstring& path) {
+  // A new folder has to leave room for an 8.3 file name of 12 characters, so a plain path must be
+  // shorter than this.
+  constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+  // This size counts the terminating null; 0 means failure, which the folder call itself will
+  // report better.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // On success the length leaves out the null. It can reach `size` when the current folder changed
+  // between the two calls.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.size() < kPlainLimit) return path;
+
+  const std::wstring start = full.substr(0, 4);
+  // Prefixed by the caller already, or a device.
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a", with one of its two leading backslashes.
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? L"." : path.substr(0, slash);
 }
 
 bool MakeFolders(const std::wstring& folder, DWORD& error, std::vector<std::string>* made) {
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  // Kept in a variable, so that nothing is freed between a failed call and GetLastError.
+  const std::wstring apiPath = ApiPath(folder);
+  const DWORD attributes = GetFileAttributesW(apiPath.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     error = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ERROR_DIRECTORY;
     return error == 0;
@@ -31,7 +61,8 @@
       !MakeFolders(parent, error, made)) {
     return false;
   }
-  if (CreateDirectoryW(folder.c_str(), nullptr)) {
+  if (CreateDirectoryW(apiPath.c_str(), nullptr)) {
+    // Listed as the caller wrote it, without the prefix.
     if (made != nullptr) made->push_back(WideToUtf8(folder));
   } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
     error = GetLastError();
@@ -81,5 +112,8 @@
 }
 
 void RemoveMadeFolders(const std::vector<std::string>& made) {
-  for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(Utf8ToWide(*it).c_str());
+  // The list holds the paths as they were given, so a long one needs its prefix again here.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    RemoveDirectoryW(ApiPath(Utf8ToWide(*it)).c_str());
+  }
 }
